The test for a LAN offer that cannot be queued covers only an agent with no service session. A message is also refused when the session's outgoing queue is full or closed, and that failure has its own error text. Cover both cases as well: the transfer should fail with that text and never ask for ICE servers, so that a silent fallback to WebRTC is caught.

`LanOfferThatCannotBeQueuedEndsTheTransfer` has a general name but creates a single situation. It resets `service_sender` in the shared tables, runs the transfer to an online Windows device, and expects the offline error with `asked_for_ice` still false. The program has a second way to refuse a message: `send_to_service` throws "The signaling connection is unavailable" when a session exists but its queue is full or closed. A regression that swallowed this second error and went on to WebRTC would pass the present test, because a full or closed queue never occurs in it.

The three situations differ only in how the agent is cut off and in which text comes out, so the body should be shared. I turn it into a fixture member, `unqueued_offer_ends_transfer`, declared beside `refusal_reaches_sender`, which already shares a scenario between tests in the same way. It takes a trace name, a function that cuts the agent off, and the expected error. The alternative is a second test with its own copy of the setup, but then the two copies of the ICE check could drift apart. A loop inside the test would also work, but it would nest the whole body one level deeper for no gain.

The cut-off step keeps its place after `a.online(b.id, DeviceKind::Windows)`, so in each case the agent already knows that the device is online before the queue stops accepting messages. For the full queue I call `try_send` with default activity messages until it returns false. This avoids repeating the capacity and still ends with a full queue if something was queued earlier. The loop terminates because the channel is bounded, and no `TestService` runs here to drain it. For the closed queue, `close()` is enough, since `try_send` returns false on a closed channel even when there is room. A captureless lambda converts to a plain function pointer, so the helper needs no new include.

With `service_sender` reset, both the present test and the first new call expect the offline text. With a full queue, the present lines check nothing, while the second call expects "The signaling connection is unavailable". An empty but closed queue gives the same text through the third call. All three calls check that `asked_for_ice` is false, which is what shows that the transfer stopped at the LAN offer instead of moving on to WebRTC.

I expect the new cases to pass without any change to the program. The existing case already shows that an error from queueing the offer ends the transfer with its own text, and the LAN phase probably lets the other error through in the same way; running the test has to confirm that. Each call prepares the album again and creates fresh agents, so a closed or filled queue cannot affect the next case. The price is some extra hashing per call, which I accept for the isolation. The test keeps its name, so any filter that selects it still works, and the trace name tells which situation failed.

@@ -87,6 +87,8 @@
   }
   void folder_arrives(const LinkCase& c);
   void refusal_reaches_sender(const RefusalCase& c);
+  // `cut_off` makes the sending agent unable to queue its LAN offer.
+  void unqueued_offer_ends_transfer(const char* name, void (*cut_off)(TestAgent&), const std::string& error);
 };
 
 void OutgoingTransferTest::folder_arrives(const LinkCase& c) {
@@ -279,12 +281,14 @@
   EXPECT_TRUE(b.activities(a.id).empty());
 }
 
-TEST_F(OutgoingTransferTest, LanOfferThatCannotBeQueuedEndsTheTransfer) {
+void OutgoingTransferTest::unqueued_offer_ends_transfer(const char* name, void (*cut_off)(TestAgent&),
+                                                        const std::string& error) {
+  SCOPED_TRACE(name);
   Album album(sources.path());
   const transfer::Prepared prepared = transfer::prepare_transfer({album.root});
   TestAgent a(rt), b(rt);
   a.online(b.id, DeviceKind::Windows);
-  a.shared->with_tables([](RunTables& t) { t.service_sender.reset(); });
+  cut_off(a);
   bool asked_for_ice = false;
   OutgoingSetup setup = quick_outgoing();
   setup.ice_servers = [&](AgentShared&) -> asio::awaitable<std::vector<records::IceServer>> {
@@ -296,9 +300,26 @@
     rt.block_on(run_outgoing_transfer(*a.shared, prepared, activity, setup));
     ADD_FAILURE() << "the transfer succeeded";
   } catch (const std::exception& e) {
-    EXPECT_EQ(error_chain(e), "Brisvan is offline");
+    EXPECT_EQ(error_chain(e), error);
   }
   EXPECT_FALSE(asked_for_ice);
+}
+
+TEST_F(OutgoingTransferTest, LanOfferThatCannotBeQueuedEndsTheTransfer) {
+  unqueued_offer_ends_transfer(
+      "no service session",
+      [](TestAgent& agent) { agent.shared->with_tables([](RunTables& t) { t.service_sender.reset(); }); },
+      "Brisvan is offline");
+  // No service runs here, so nothing drains the queue again.
+  unqueued_offer_ends_transfer(
+      "full queue",
+      [](TestAgent& agent) {
+        while (agent.queue->try_send({ClientMessage::Activity{}})) {
+        }
+      },
+      "The signaling connection is unavailable");
+  unqueued_offer_ends_transfer(
+      "closed queue", [](TestAgent& agent) { agent.queue->close(); }, "The signaling connection is unavailable");
 }
 
 // A device that does not reach this PC over the LAN, or is no Windows agent,
